An interrupted download is reported as an earlier download only if one volume is already whole or BitTorrent left a ".download" file behind. HTTP writes straight into the file under the volume's own name. If an HTTP download stops inside its first volume, the next run marks that volume as partial but does not report the earlier download, so the statistics miss it. A short, non-empty file under a volume's own name should count as well. An empty one should not, and the results for BitTorrent leftovers, whole volumes and the space still needed must stay as they are.

A volume can leave two different files in the patch folder, depending on how it is fetched. BitTorrent writes into "<name>.download" and renames it when the volume is whole, while HTTP writes into "<name>" itself and resumes from what that file holds. The code that decides whether an earlier run began a download has to know both forms, and today it knows one.

`pvt_DownloadBegun` first returns false when every volume is whole, then sets `begun` to `complete > 0`, and then loops over the volumes. In that loop it looks up only `FetchChain::PartialPath(FetchChain::FilePath(...))`, which is the ".download" file. A short file under the volume's own name never influences the answer, although `pvt_ScanVolumes` has just passed the same file to `MarkPartial`.

Take one volume of 100 bytes with 40 bytes under its own name and no ".download" file. The scan marks it partial with 40 bytes and leaves `complete` at 0 and `total` at 1. Under the present lines `begun` starts as false, the lookup of the ".download" file finds nothing, and the answer is false. `EarlierDownloadFound` is therefore not emitted, even though the scan has recorded that part of the volume is there.

The gap closes by accident as soon as one volume is whole. With two volumes, one whole and one at 40 of 100 bytes, `complete` is 1 and the answer is true whichever source was used. Only an HTTP download that stopped before its first volume was whole goes unnoticed. That is easy to hit when a package has a single large volume.

With the new lines the first example answers true. `complete` is 0, so the loop runs, and `WasBegun` finds a plain file of 40 bytes, which is shorter than 100 and not empty. `Register` then emits the event once for the whole patch, as it does for a BitTorrent leftover.

I considered counting partial volumes into `complete` during the scan, because the scan already sees them. That would break the first test in `pvt_DownloadBegun`: one partial volume out of one would give `complete == total`, and the answer would again be false. It would also make the counter mean something other than the number of whole volumes.

Another way is to ask `VolumeProgress` for the `Partial` stage in `Register` after the scan, which saves a second lookup of the file. However, `pvt_DownloadBegun` receives no `VolumeProgress`, so the question would be split into one half inside that function and another half at its call. I prefer to keep the whole answer in one function and accept one extra lookup for some volumes.

That extra cost is limited. Today the loop looks at a ".download" file for every volume, even when `complete > 0` has already settled the answer. The new version returns true before the loop in that case and stops at the first volume that was begun. Only when no volume is whole does it look at up to two files per volume, and these lookups read no contents.

An empty file needs a decision. A file of 0 bytes under the volume's own name holds nothing to resume, and `MarkPartial` treats no bytes as missing, so I do not count it. An empty ".download" file does count today, because 0 is less than the volume's size. I leave that as it is, since changing it would alter the BitTorrent results. The two rules therefore differ on purpose, and the comment at `WasBegun` says so.

The other boundaries stay where they are. A file of 130 bytes for a volume of 100 is no sign of an interrupted download, because the comparison is strictly less than the volume's size. A folder or a link under either name is ignored, because only `EntryKind::File` is accepted. A patch without volumes never enters the loop body and ends as false, and a patch with all volumes whole still returns false before any lookup, even if a stale ".download" file lies beside them.

Once both files matter, I want the code to name them clearly. The path of the volume's own file and the path of its ".download" file are each built inline today, and the test for a short plain file is written out in two functions. I put the two lookups and that test into small functions in an unnamed namespace, so that the scan and the new check cannot come to disagree about what a short file is. They need nothing from the class except the patch folder, so they can be free functions and the class declaration stays the same.

`BytesStillNeeded` uses the same ".download" lookup, and I let it call the shared function, but its result must not move. While a volume awaits its torrent file, the size of a plain ".download" file still replaces the recorded count, whatever that size is, and `std::min` still limits what is taken off. The comment there speaks of "the partial file on disk", which is ambiguous now that two files can be partial, so it should name the ".download" file.

Both the query for a new answer and the reuse of a stored answer go through `Register`, so both now report an interrupted HTTP download. That is the difference a caller notices. It probably shows up as more earlier downloads in the statistics, which is what they are meant to record. How the presenter words or counts the event still has to be checked, but the event type is the same one and carries no data.

A test should use a description with one volume of 100 bytes and a sink that counts events. A file of 40 bytes under the volume's own name must give exactly one `EarlierDownloadFound`, while a file of 0, 100 or 130 bytes there must give none. A ".download" file of 40 bytes alone must still give one event, and so must two volumes that are both short. It is also worth checking that `BytesStillNeeded` answers 60 for the 40-byte file under the volume's own name, provided the package is not unpacked and no ".download" file exists, because that figure is right today and has to remain so.

@@ -4,6 +4,10 @@
  * files, tells the statistics, and last looks at the unpack markers; the later steps read what the
  * earlier ones marked. BytesStillNeeded expects the same VolumeProgress after Register has filled
  * it, because it relies on the unpacked marks and byte counts kept there.
+ *
+ * A volume can have two files in the patch folder: the one under its own name, which is whole or
+ * holds what HTTP has fetched so far, and the ".download" file beside it, which BitTorrent fills.
+ * Either of them, when it is short, tells of a download that an earlier run began.
  */
 #include "Actions/Query/PatchFilesOnDisk.h"
 
@@ -20,6 +24,35 @@
 using qx::PatchInfo;
 using qx::String;
 
+namespace {
+
+// The file under the volume's own name. HTTP writes straight into it, and BitTorrent puts its
+// finished download there, so a short one is what an HTTP download left.
+qx::platform::EntryInfo LookupOwnFile(const String& patchFolder, const PatchInfo::ArchiveVolumeFile& volume) {
+  return qx::platform::LookupEntry(FetchChain::FilePath(patchFolder, volume.name));
+}
+
+// The ".download" file beside it, which BitTorrent fills and renames once it is whole.
+qx::platform::EntryInfo LookupTorrentDownload(const String& patchFolder, const PatchInfo::ArchiveVolumeFile& volume) {
+  return qx::platform::LookupEntry(FetchChain::PartialPath(FetchChain::FilePath(patchFolder, volume.name)));
+}
+
+// A plain file with fewer bytes than the volume; a folder or a link is none.
+bool IsShortFile(const qx::platform::EntryInfo& there, const PatchInfo::ArchiveVolumeFile& volume) {
+  return there.kind == qx::platform::EntryKind::File && there.size < volume.size;
+}
+
+// Whether an earlier run began to fetch the volume and did not finish it, from either source. An
+// empty file under the volume's own name holds nothing to go on from and does not count; a
+// ".download" file counts even when it is empty.
+bool WasBegun(const String& patchFolder, const PatchInfo::ArchiveVolumeFile& volume) {
+  const qx::platform::EntryInfo own = LookupOwnFile(patchFolder, volume);
+  if (own.size > 0 && IsShortFile(own, volume)) return true;
+  return IsShortFile(LookupTorrentDownload(patchFolder, volume), volume);
+}
+
+}  // namespace
+
 bool PatchFilesOnDisk::Register(const PatchInfo& info, VolumeProgress& volumes) const {
   volumes.Begin(info, pvt_context.fetch.transport);
   if (info.IsUpToDate()) {
@@ -29,6 +62,7 @@
   std::size_t total = 0;
   std::size_t complete = 0;
   pvt_ScanVolumes(info, volumes, total, complete);
+  // Told once for the whole patch, however many volumes were begun and whichever source began them.
   if (pvt_DownloadBegun(info, total, complete)) {
     pvt_context.Events().Emit(event::EarlierDownloadFound{});
   }
@@ -39,7 +73,8 @@
 }
 
 // Size alone decides, the contents are not read here. For a volume of 100 bytes, a file of 100 is
-// whole, one of 40 is partial with 40 bytes, and one of 130 gets no mark.
+// whole, one of 40 is partial with 40 bytes, and one of 130 gets no mark. Only the file under the
+// volume's own name is looked at: a ".download" file alone leaves the volume without a mark.
 void PatchFilesOnDisk::pvt_ScanVolumes(const PatchInfo& info, VolumeProgress& volumes, std::size_t& total,
                                        std::size_t& complete) const {
   for (const PatchInfo::ArchivePtr& archive : info.GetArchives()) {
@@ -47,12 +82,12 @@
       ++total;
       // Only a plain file holds what was fetched; anything else there is cleared
       // when the volume is fetched.
-      const qx::platform::EntryInfo there = qx::platform::LookupEntry(FetchChain::FilePath(pvt_context.patchFolder, volume->name));
+      const qx::platform::EntryInfo there = LookupOwnFile(pvt_context.patchFolder, *volume);
       // A file longer than the volume is fetched again from its start.
       if (there.kind == qx::platform::EntryKind::File && there.size == volume->size) {
         volumes.MarkWhole(*volume);
         ++complete;
-      } else if (there.kind == qx::platform::EntryKind::File && there.size < volume->size) {
+      } else if (IsShortFile(there, *volume)) {
         volumes.MarkPartial(*volume, there.size);
       }
     }
@@ -60,19 +95,19 @@
 }
 
 // A patch fetched completely is no interrupted download: 3 whole volumes of 3 answer false at
-// once, 1 of 3 answers true. With none whole, it takes a plain partial file shorter than its
-// volume. A patch without volumes (0 of 0) passes the first test and still ends as false.
+// once, 1 of 3 answers true. With none whole, it takes one volume that either source began: of a
+// volume of 100 bytes, 40 under its own name (HTTP) or 40 in its ".download" file (BitTorrent).
+// A patch without volumes (0 of 0) passes the first test and still ends as false.
 bool PatchFilesOnDisk::pvt_DownloadBegun(const PatchInfo& info, std::size_t total, std::size_t complete) const {
   if (complete != 0 && complete == total) return false;
-  bool begun = complete > 0;
+  // Some volumes whole and others not: no need to look for partial files.
+  if (complete > 0) return true;
   for (const PatchInfo::ArchivePtr& archive : info.GetArchives()) {
     for (const PatchInfo::VolumePtr& volume : archive->GetVolumes()) {
-      const qx::platform::EntryInfo partial =
-          qx::platform::LookupEntry(FetchChain::PartialPath(FetchChain::FilePath(pvt_context.patchFolder, volume->name)));
-      if (partial.kind == qx::platform::EntryKind::File && partial.size < volume->size) begun = true;
+      if (WasBegun(pvt_context.patchFolder, *volume)) return true;
     }
   }
-  return begun;
+  return false;
 }
 
 // Only the statistics part reports its patch's own two versions. Any other part reports the
@@ -126,11 +161,11 @@
     for (const PatchInfo::VolumePtr& volume : archive->GetVolumes()) {
       const FetchState state = volumes.Of(*volume);
       std::uint64_t there = state.bytes;
-      // While a volume awaits its torrent file, the size of the partial file on disk replaces the
-      // recorded byte count; without such a file the recorded count stands.
+      // While a volume awaits its torrent file, the size of its ".download" file replaces the
+      // recorded byte count, which is that of the file under the volume's own name; without a
+      // ".download" file the recorded count stands.
       if (state.Awaits(FetchSource::TorrentFile)) {
-        const qx::platform::EntryInfo partial =
-            qx::platform::LookupEntry(FetchChain::PartialPath(FetchChain::FilePath(pvt_context.patchFolder, volume->name)));
+        const qx::platform::EntryInfo partial = LookupTorrentDownload(pvt_context.patchFolder, *volume);
         if (partial.kind == qx::platform::EntryKind::File) there = partial.size;
       }
       // The sum is unsigned: the limit keeps an overlong file from taking off more than its own
